On a terminal that is too narrow for the whole progress line, the line is simply cut at the last column. The time left comes last of the figures, so it is the first to be chopped or lost. A long path is cut at its end, which hides the file name.

Make the line adapt to the width. The bar should shrink first, then whole figures should give way, with the time left kept longest. A shortened path should still show its file name, and an action with too little room should be left out. Wide terminals and logs should look as they do now.

Line builds its text from left to right: a bar of kBarWidth cells, the percentage, the file count, the byte count, the rate, the time left and finally the action. The width plays no part until the action is reached. The last statement then passes the whole text to Fit, which keeps the first `width` characters and discards the rest. Nothing decides what is worth keeping, so position alone decides it.

That is a poor rule, because the time left is the last of the figures and so the first to suffer. Take 120 of 250 files, 1.2 GB of 2.5 GB, 85.3 MB/s and sixteen seconds left. I assume the string resources read "120/250 files" and "0:16 left" in English. The bar with its brackets and space takes 23 columns, the percentage 5, and the four figures with their leading spaces take 15, 15, 11 and 11. That makes 80 columns.

Draw passes TerminalWidth() - 1 on a terminal, so an ordinary 80-column window gives a width of 79, and the line ends in "0:16 lef". At a width of 60 the cut falls just after the byte count, so the rate and the estimate are both gone. At 40 it falls inside the file count and leaves "120/250 fi". Meanwhile the bar still occupies its full 20 cells, although it repeats what the percentage already says.

The action has a similar problem. It goes through Fit as well, so its beginning survives and its end does not. The copy delegate passes its current item as the action, which is probably a path, and the end of a path is the file name. With 24 columns available, "/srv/data/projects/2024/report.pdf" becomes "/srv/data/projects/2024/", which names a directory and says nothing about the file being handled.

I therefore want Line to collect the figures first and lay them out once it knows their widths. Each figure becomes a Part with a Rank, stored in the order in which it is drawn. The ranks run from the rate through the byte count and the file count to the time left. The rate goes first because it is mainly a step towards the estimate, and the estimate goes last because it is what someone waiting wants to know. The percentage is not a Part, so it is never a candidate for removal.

The bar gives way before any figure does. DropParts receives the room that remains beside the percentage and a bar of kMinBarWidth cells, and it removes the lowest rank until the others fit. Bar then takes whatever is left over, up to kBarWidth cells, so it can grow again after a figure has gone. Below five cells a bar is too coarse to be useful, and Bar returns an empty string.

For the same figures, a width of 79 leaves 74 columns beside the percentage. The four figures need 52 of them, the bar gets 19 cells, and the line ends in a whole "0:16 left". At 60 the rate is dropped, and the bar gets 11 cells, five of them filled at 48 percent. At 40 the byte count goes too, which leaves a bar of 6 cells, the percentage, the file count and the time left in exactly 40 columns.

I considered merely reordering the figures so that the time left comes first. That would change the line on every terminal and in logs, and the final cut could still fall in the middle of a word. I also considered a few fixed layouts chosen by width, but the figures vary too much in length for that: a count of 3/7 and one of 120000/250000 need different thresholds. Measuring the texts that were actually built avoids guessing.

The bar keeps its rounding rule at every length. The filled cells are percent * cells / 100, rounded down, so 99 percent leaves at least one cell empty for any bar of up to 20 cells. Only a complete run fills the bar, exactly as with the fixed length.

For the action I add Shorten, which returns a text that fits unchanged. Otherwise it keeps the last path component and puts dots in place of what precedes it, so the example path in 24 columns becomes "/srv/data/.../report.pdf". The search for the slash skips the final byte, so a directory written with a trailing slash keeps its name too. If the name alone is too long, its end is kept, because that holds the extension. A text without such a slash is cut at its end and marked with dots.

A shortened action needs some space to be worth reading. Today a single free column is enough to print one character of it, which is just noise. With the new condition, an action that does not fit whole is shown only if at least kMinActionWidth columns, that is 12, remain for it. A shorter action still appears whenever it fits completely. This also guarantees that Shorten has columns left after its three dots, so it needs no branch for tiny widths. The figures still come before the action, as they do now.

Cutting from the end of a text requires the same knowledge of UTF-8 as Fit and Columns, which each spell out the continuation-byte test. A third copy in Tail would be one too many, so the test moves into StartsCharacter and all three use it. Fit keeps its results, which matters because the tests pin it for accented and Japanese text. The final Fit in Line also stays: when a terminal is narrower than the five columns of the percentage, something still has to be cut.

Without a terminal the width is 1000, which now means that no figure is dropped in practice, so I give it the name kLogWidth. A log line therefore keeps its 20-cell bar and every figure, and so does a wide terminal. One visible effect in between is that the bar may change by a cell as a figure grows or shrinks, for example when the estimate passes from 10:00 to 9:59. I accept that, because the line is redrawn in place and erased to its end each time.

Tests should call Line with the same figures at widths of 200, 79, 60 and 40. They should check that the time left is whole at each of them, that the rate is missing at 60, and that the line never exceeds its width in characters. A loop over small widths with an accented path would guard both the limit and the character boundaries. For the action, one case should find "/report.pdf" at the end of a line that has room for only part of the path, and another should find no trace of a long action when fewer than 12 columns remain.

@@ -1,9 +1,10 @@
 /*
  * Turns counts of files and bytes into a progress line on standard error. Update raises the counts
  * and decides whether a redraw is due, then Draw hands them with the elapsed time to Line, which
- * builds the text with the help of Percent, Bytes and Fit. Finish ends the line once, and the
- * destructor calls it as failed for a run that did not get there. Measure walks a path to count
- * the files and bytes under it.
+ * builds the text with the help of Percent, Bytes and Fit. When the width is short, Line first
+ * shrinks the bar and then leaves out whole figures, the least useful one first; the action gets
+ * the columns that remain. Finish ends the line once, and the destructor calls it as failed for a
+ * run that did not get there. Measure walks a path to count the files and bytes under it.
  */
 #include "apps/cli/CliProgress.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/cli/CliOutput.h"
 #include "apps/cli/CliStrings.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// With fewer cells than this the bar is too coarse to be of use and is left out.
+constexpr int kMinBarWidth = 5;
+// The two brackets of the bar and the space behind them.
+constexpr int kBarFrame = 3;
+// The spaces in front of each figure behind the percentage, and in front of the action.
+constexpr int kGap = 2;
+// An action that has to be shortened to less than this is left out instead.
+constexpr int kMinActionWidth = 12;
+// Stands for what is cut out of an action.
+constexpr char kDots[] = "...";
+// Without a terminal no window limits the line: this is wide enough for every figure.
+constexpr int kLogWidth = 1000;
 constexpr int kDefaultWidth = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -50,12 +65,85 @@
     return text;
 }
 
+// Whether a byte starts a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters (not bytes) of a UTF-8 text.
 int Columns(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts each
-    // character once.
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counting the bytes that start a character counts each character once.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last `columns` characters of a UTF-8 text; `columns` is at least 1.
+std::string Tail(const std::string& text, int columns) {
+    int seen = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (StartsCharacter(text[i - 1]) && ++seen == columns) {
+            return text.substr(i - 1);
+        }
+    }
+    return text;
+}
+
+// An action in at most `columns` characters, which are at least kMinActionWidth unless it fits
+// whole. A path keeps its last component, since that names the file being worked on:
+// "/srv/data/projects/2024/report.pdf" in 24 columns gives "/srv/data/.../report.pdf".
+std::string Shorten(const std::string& action, int columns) {
+    if (Columns(action) <= columns) {
+        return action;
+    }
+    const int kept = columns - Columns(kDots);
+    // The search skips the last byte, so that a directory given as "a/b/" keeps "/b/".
+    const std::size_t slash = action.rfind('/', action.size() - 2);
+    if (slash == std::string::npos) {
+        return CliProgress::Fit(action, kept) + kDots;
+    }
+    const std::string name = action.substr(slash);
+    const int before = kept - Columns(name);
+    if (before < 0) {
+        return kDots + Tail(name, kept);  // the end of a long name has its extension
+    }
+    return CliProgress::Fit(action, before) + kDots + name;
+}
+
+// The figures behind the percentage, from the first to be left out to the last.
+enum class Rank { kRate, kBytes, kFiles, kTimeLeft };
+
+struct Part {
+    Rank rank;
+    std::string text;
+};
+
+// The columns the parts take, with the spaces in front of each.
+int PartColumns(const std::vector<Part>& parts) {
+    int columns = 0;
+    for (const Part& part : parts) {
+        columns += kGap + Columns(part.text);
+    }
+    return columns;
+}
+
+// Leaves out whole parts, the lowest rank first, until the others fit into `room` columns.
+void DropParts(std::vector<Part>& parts, int room) {
+    while (!parts.empty() && PartColumns(parts) > room) {
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+                                     [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+    }
+}
+
+// The bar and the space behind it in at most `room` columns; empty when that is too few.
+std::string Bar(int percent, int room) {
+    const int cells = std::min(room - kBarFrame, kBarWidth);
+    if (cells < kMinBarWidth) {
+        return std::string();
+    }
+    // The division rounds down, so 48 percent fills 9 of 20 cells and 99 percent fills 19: only a
+    // complete run fills the bar, whatever its length.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
 }
 
 }  // namespace
@@ -128,7 +216,7 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const int width = m_terminal ? TerminalWidth() - 1 : 1000;  // the last column would wrap
+    const int width = m_terminal ? TerminalWidth() - 1 : kLogWidth;  // the last column would wrap
     const std::string line =
         Line(m_files, m_totalFiles, m_bytes, m_totalBytes, seconds, complete, m_action, width);
     if (m_terminal) {
@@ -143,40 +231,47 @@
                               std::uint64_t totalBytes, double seconds, bool complete,
                               const std::string& action, int width) {
     const int percent = Percent(files, totalFiles, bytes, totalBytes, complete);
-    // The division rounds down, so 48 percent fills 9 of the 20 cells and 99 percent fills 19:
-    // only a complete run fills the bar.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
     char number[16];
     std::snprintf(number, sizeof number, "%3d %%", percent);
-    line += number;
+    // The figures are collected in the order they are drawn; which of them stay is decided below,
+    // when the width of all of them is known.
+    std::vector<Part> parts;
     if (totalFiles > 0) {
         // More files may be done than were counted at the start; the cap avoids showing something
         // like 251/250.
-        line += "  " + Text(CliStrings::kProgressFiles, std::to_string(std::min(files, totalFiles)),
-                            std::to_string(totalFiles));
+        parts.push_back({Rank::kFiles, Text(CliStrings::kProgressFiles, std::to_string(std::min(files, totalFiles)),
+                                            std::to_string(totalFiles))});
     }
     if (totalBytes > 0) {
-        line += "  " + Bytes(std::min(bytes, totalBytes)) + "/" + Bytes(totalBytes);
+        parts.push_back({Rank::kBytes, Bytes(std::min(bytes, totalBytes)) + "/" + Bytes(totalBytes)});
     }
     // In the first half second the elapsed time is too short for a steady rate or estimate.
     if (seconds > 0.5 && !complete) {
         if (bytes > 0) {
-            line += "  " + Bytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+            const double rate = static_cast<double>(bytes) / seconds;
+            parts.push_back({Rank::kRate, Bytes(static_cast<std::uint64_t>(rate)) + "/s"});
         }
         if (percent > 0) {  // the time the share done took, for what is left
             // At 48 percent after 15 seconds, 15 * 52 / 48 is 16.25, shown as 0:16.
-            line += "  " + Text(CliStrings::kProgressLeft, Duration(seconds * (100 - percent) / percent));
-        }
-    }
-    // The 2 is for the spaces in front of the action, which is added only if at least one column
-    // is left for it.
-    if (!action.empty() && Columns(line) + 2 < width) {
-        line += "  " + Fit(action, width - Columns(line) - 2);
-    }
-    // On a narrow terminal the parts before the action can already be too wide, and a wrapped line
-    // could not be redrawn in place with "\r".
+            parts.push_back({Rank::kTimeLeft, Text(CliStrings::kProgressLeft,
+                                                   Duration(seconds * (100 - percent) / percent))});
+        }
+    }
+    // A figure is left out only if it does not fit beside the shortest bar. The bar then takes
+    // the columns the remaining figures leave, up to its full length.
+    const int besideNumber = width - Columns(number);
+    DropParts(parts, besideNumber - kBarFrame - kMinBarWidth);
+    std::string line = Bar(percent, besideNumber - PartColumns(parts)) + number;
+    for (const Part& part : parts) {
+        line.append(kGap, ' ').append(part.text);
+    }
+    // The action is added if it fits whole or if enough of it can be shown to be of use.
+    const int room = width - Columns(line) - kGap;
+    if (!action.empty() && room >= std::min(Columns(action), kMinActionWidth)) {
+        line.append(kGap, ' ').append(Shorten(action, room));
+    }
+    // On a very narrow terminal even the percentage can be too wide, and a wrapped line could not
+    // be redrawn in place with "\r".
     return Fit(line, width);
 }
 
@@ -201,7 +296,7 @@
         // Continuation bytes stop the test before seen++, so only character starts are counted.
         // For "añb" and 2 columns, the cut falls at byte 3, where "b" starts, and both bytes of
         // "ñ" are kept.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) {
+        if (StartsCharacter(text[i]) && seen++ == columns) {
             return text.substr(0, i);  // `i` starts a character: nothing of it is kept
         }
     }
